RowsHolding splits a long list into one fixed slice per thread, and that makes the filter fragile. If the system refuses to start a thread, the whole search fails, although the calling thread could do the work itself. If memory runs out on a helper thread, the program terminates instead of the caller getting the exception. A slice of slow captions also keeps the finished threads idle. Make the threaded search share its rows evenly while it runs, complete with whatever threads it gets, and report a failed search to the caller. The returned indexes and their order must stay the same.

RowsHolding chooses a thread count from n, the hardware and MostThreads, then gives thread k the rows from n * k / threads to n * (k + 1) / threads. The calling thread takes slice 0 and a std::jthread takes each of the others. The assignment is fixed before any row is read, so each slice depends on exactly one thread. The weaknesses I want to fix all come from that.

The first is a refused thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around emplace_back catches it. The workers already started are joined while the scope unwinds, and then the exception leaves RowsHolding, so the caller gets no rows. Extra threads only make the search faster, so lacking one should not make it fail.

The second is an exception inside a worker. holding appends to a vector, and push_back can throw std::bad_alloc. On the calling thread that exception propagates normally. On a worker it escapes the thread's function, and the standard library then calls std::terminate. The same shortage of memory therefore either reaches the caller or ends the process, depending on which slice hits it.

The third is balance. Equal row counts do not mean equal work, because captions differ in length and a core may be busy with something else. A thread that finishes its slice early has nothing more to do, and the result waits for the slowest one. There is also a smaller cost: holding pushes straight into slices[k], and the vector objects in slices are adjacent in memory. Each match updates one of them, so threads probably contend for the same cache lines.

I want to cut the rows into blocks of a fixed size and let each thread take the next free block from an atomic counter. Catching the failed start and running the missing slices on the calling thread would handle the first problem, but it needs bookkeeping about which slices have no owner, and it does nothing for balance. With a shared counter no block belongs to a particular thread, so a missing thread needs no special treatment: the remaining threads simply take more blocks.

For the size I choose RowsPerBlock = 4096. It is small next to the 50000 of RowsPerThread, so the wait for the last block is short, and one atomic increment for 4096 searches is negligible. holding prefetches only while i + Ahead < to, so the first 16 rows of each block lack that help, which is a small share of 4096. I have not measured this value; it is a judgement, and a named constant makes it easy to tune.

Take 400000 rows on a machine with at least eight hardware threads. The count is 400000 / 50000 + 1 = 9, capped at 8, so today every thread gets exactly 50000 rows and the slowest slice decides when the search ends. With blocks there are (400000 + 4095) / 4096 = 98 of them in integer division. The last starts at row 397312 and holds 2688 rows, so std::min(from + RowsPerBlock, n) has to bound its end. A slow stretch of captions then occupies one thread while the others continue through the rest.

Now take 100000 rows with four hardware threads. The count is min(3, 4, 8) = 3, and the slices are 0 to 33333, 33333 to 66666 and 66666 to 100000, each end excluded. If the third thread cannot be started, today's call ends in std::system_error. With blocks there are 25, and the two threads that do run take all of them, so the caller gets the full result. Even if no worker starts, the calling thread goes through the 25 blocks alone.

For failures, the work function is noexcept and catches everything itself. It sets the counter to the number of blocks, so the other threads stop after the block they are on, and the first thread to fail stores its exception in an std::exception_ptr. An atomic flag decides which thread is first, so only one of them writes the pointer. The calling thread reads it after the workers are joined, so that read needs no lock, and it rethrows before joining any rows. A partial list is therefore never returned as if it were complete.

Around the thread start I catch only std::system_error. An allocation failure there still propagates, as it does today. In that case the workers are joined during unwinding, after they have finished the remaining blocks, and the blocks, the counter and the exception pointer must outlive them. They do, because they are declared before the scope that contains workers. I also reserve space for the workers up front, so the vector does not reallocate while threads are being started.

The order of the result needs care, because blocks finish in any order. Each block's rows go to the element of blocks with the block's own number, and the joining loops walk that vector from the start. Each block covers a contiguous range and holding visits it upwards, so the joined indexes come out in the same order as today, both for the whole list and for a candidate list passed in within. To match this, holding returns its vector instead of filling one passed by reference. Matches then collect in a local vector, and a thread writes to the shared blocks vector once per block instead of once per match.

With one thread there is nothing to share, so I return holding over 0 to n directly, before any counter or block exists. That covers an empty list and any list below 50000 rows, and exceptions there propagate as usual. At 50000 rows the count can reach 2 and there are 13 blocks, so there is always more than one block once threads are used. The comment above RowsHolding speaks of slices and has to describe blocks instead.

A test should compare the result with a serial FoundIn loop at sizes around the boundaries: 49999, 50000, a multiple of 4096 above 50000, and that multiple plus one. It should do so with and without within, and with a text that matches only the first and last row of a block. The program already compares RowsHolding with serial results, so this probably extends an existing case. A refused thread and a failed allocation are hard to provoke portably, so I would check those two paths by review or with a limit on the process's resources.

@@ -3,7 +3,10 @@
 #include "platform/core/Bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,10 +75,14 @@
 // Below this many rows one thread is quicker than starting others.
 constexpr size_t RowsPerThread = 50000;
 constexpr unsigned MostThreads = 8;
+// A thread takes this many rows at a time: few enough that the last block keeps the others waiting
+// only briefly, many enough that taking a block costs nothing beside searching it.
+constexpr size_t RowsPerBlock = 4096;
 
 // The rows among `candidates[from, to)` (or the indexes from..to when none) that hold `needle`.
-void holding(const std::vector<TListItemData>& rows, const TFoldedNeedle& needle,
-             const std::vector<int>* candidates, size_t from, size_t to, std::vector<int>& found) {
+std::vector<int> holding(const std::vector<TListItemData>& rows, const TFoldedNeedle& needle,
+                         const std::vector<int>* candidates, size_t from, size_t to) {
+    std::vector<int> found;
     // A caption's bytes lie wherever its row was made: they are fetched some rows ahead.
     constexpr size_t Ahead = 16;
     auto row = [&](size_t i) { return candidates ? (*candidates)[i] : static_cast<int>(i); };
@@ -85,35 +92,59 @@
         const int r = row(i);
         if (needle.FoundIn(rows[static_cast<size_t>(r)].Caption)) found.push_back(r);
     }
+    return found;
 }
 
 } // namespace
 
 // A sorted list reaches its captions' bytes in no order the cache can follow, so a long list is
-// searched in slices on several threads, which only read; the slices' rows are joined in order.
+// searched on several threads, which only read the rows. Each takes the next free block of rows
+// until none is left, so a slow block holds up one thread and not the rest, and a thread that
+// cannot be started leaves its blocks to the others. The blocks' rows are joined in order. What
+// a thread raises is raised here, once all of them are done.
 std::vector<int> RowsHolding(const std::vector<TListItemData>& rows, const TFoldedNeedle& needle,
                              const std::vector<int>* within) {
     const size_t n = within ? within->size() : rows.size();
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const auto threads =
         static_cast<unsigned>(std::min<size_t>({n / RowsPerThread + 1, hardware, MostThreads}));
-    std::vector<std::vector<int>> slices(threads);
-    auto slice = [&](unsigned k) {
-        holding(rows, needle, within, n * k / threads, n * (k + 1) / threads, slices[k]);
+    if (threads == 1) return holding(rows, needle, within, 0, n);
+
+    std::vector<std::vector<int>> blocks((n + RowsPerBlock - 1) / RowsPerBlock);
+    std::atomic<size_t> next{0}; // the first block that no thread has taken
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // set by the first thread that fails, read when all are joined
+    auto work = [&]() noexcept {
+        try {
+            for (size_t b = next++; b < blocks.size(); b = next++) {
+                const size_t from = b * RowsPerBlock;
+                blocks[b] = holding(rows, needle, within, from, std::min(from + RowsPerBlock, n));
+            }
+        } catch (...) {
+            // An exception that left a thread would end the program: it is kept for the caller,
+            // and the other threads find no further block to take.
+            next = blocks.size();
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     {
         std::vector<std::jthread> workers;
-        for (unsigned k = 1; k < threads; ++k)
-            workers.emplace_back(slice, k);
-        slice(0);
+        workers.reserve(threads - 1);
+        try {
+            for (unsigned k = 1; k < threads; ++k)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those started search all the blocks.
+        }
+        work();
     }
-    if (threads == 1) return std::move(slices[0]);
+    if (error) std::rethrow_exception(error);
     size_t total = 0;
-    for (const auto& s : slices)
-        total += s.size();
+    for (const auto& b : blocks)
+        total += b.size();
     std::vector<int> found;
     found.reserve(total);
-    for (const auto& s : slices)
-        found.insert(found.end(), s.begin(), s.end());
+    for (const auto& b : blocks)
+        found.insert(found.end(), b.begin(), b.end());
     return found;
 }
